Converting a text value to a number judges the text wrongly in two cases. A text containing a NUL character is accepted on the strength of what precedes the NUL, for integer, floating-point and enum targets. An unsigned target rejects "-1" but takes the same text with a leading space and returns a huge positive number. Such input should fail: with the existing format message (the enumeration message for enums) in the first case, and the existing range message in the second. The parsing rules are also repeated per numeric type and should live in one place. Other texts must convert as they do today.

Three functions turn text into a number today: AssignSignedInteger, AssignUnsignedInteger and AssignFloatingPoint. Each has its own kString case with the same skeleton. It clears errno, calls one of strtoll, strtoull or strtod, tests `*end`, then tests errno and the bounds, and picks kFormatMessage or kRangeMessage. AssignEnumValue is a fourth user, because it calls AssignSignedInteger for a text that is no enumerator name.

The first fault is in the test `*end != '\0'`. It asks whether the parser stopped at a NUL, while the question that matters is whether it stopped at the end of the text. These are the same only if the text has no NUL inside it. The input is a `std::string_view` with its own length, and the value tree stores strings by length with a terminator after them, so an inner NUL can be represented. A JSON escape is probably the easiest way for one to arrive.

Take a six-character text made of "12", a NUL and "abc", aimed at an int32 member. Under the present lines strtoll stops at index 2, `*end` is '\0', 12 is within the bounds, and the function returns 12 with the result still ok. With the end compared against `text.data() + text.size()`, index 2 is not index 6, so the text is malformed and gets the format message. That is already what "12abc" gets, and I see no reason for the two to differ.

The second fault concerns only the unsigned case. strtoull accepts a minus sign and negates the value modulo 2^64, so the present code adds `text[0] == '-'` to reject negative text. However, strtoull also skips leading white space before it looks for the sign, and the test on the first character does not. The sign check and the parser therefore disagree about where the number starts.

For a uint64 target, "-1" fails with the range message today, while " -1" parses to 18446744073709551615, which is not above max, and is returned as a valid value. For narrower targets " -1" is caught by the `number > max` test, but only by luck: " -18446744073709551615" wraps round to 1 and would be accepted even for a uint8. Under the new lines HasMinusSign skips the same white space first, finds '-' in both texts, and both get the range message.

I could correct the `*end` test in three places and the sign test in one. That would be small, but it would leave three copies of rules that have to agree, and the sign test shows how easily a detail in one copy goes unexamined. The order of the checks is the same everywhere, so I prefer to write it once as a template, ReadNumber, and let the type of the number choose the parser through three small overloads of ParseLeadingNumber.

Another route would be `std::from_chars`, which takes a range and so has no trouble with an inner NUL. I reject it because it changes what is accepted. It does not skip white space, has no equivalent of base 0, and takes no leading plus sign or "0x" prefix. Texts such as "0x1F" and "010" convert today, and callers may rely on them, so the strto family stays and only the judgement of its outcome changes.

ReadNumber returns one of three outcomes, TextReading, instead of reporting a failure itself. The reason is the enum case. At present AssignEnumValue creates a second BindingConversionResult, has AssignSignedInteger format a message into it, and then drops that message in favour of kNotEnumValueMessage. With the outcome separate from the reporting, the enum case can ask whether the text is an int32 number and write only its own message. AssignNumberText sits on top and maps the outcome to the format or range message for the three numeric functions.

The enum case shares the first fault, because it goes through the signed parser. If an enumerator has value 2, a text of "2", a NUL and "x" selects it today. Afterwards the text is malformed, so the lookup by value does not happen, and the existing enumeration message is reported with the member left alone. Names are still tried before numbers, so an enumerator whose name is itself a number keeps winning.

The bounds need some care with floating point. The present strtod case uses `number < min || number > max`, and a "nan" text passes because both comparisons are false. The shared template keeps the comparisons in that form, so "nan" is still returned. "1e400" still sets ERANGE and gets the range message. For unsigned numbers the lower bound is passed as 0, so that comparison is never true, and the sign is what rejects negative text.

An empty text converts to 0 in these functions today: the parser consumes nothing, `end` points at the start, and the character there is the terminator. Under the new comparison the start is also the end of a text of size zero, so the outcome is again 0 for numbers and the enumerator of value 0 for enums. I keep that on purpose, since callers may depend on it. A text of only spaces leaves `end` at the start, which is not the end of the text, so it remains malformed as it is now.

One side effect of the sign rule is that " -0" aimed at an unsigned member now fails, where it gives 0 today. That matches "-0", which the first-character test already rejects with the range message. I use `std::isspace` for the skipping because that is how strtoull defines the white space it passes over, so the two cannot drift apart. This needs `<cctype>`. The conversion to `unsigned char` is required, because a negative `char` is not a valid argument.

The failure value also has to stay zero. AssignNumberText starts from a value-initialised number, and ReadNumber writes to it only when the text is accepted, so a single return at the end covers success and both failures. The parser relies on a terminator after the last character. The contract of `getString` promises that, and the present code relies on it too, so a comment on ReadNumber records it for anyone who calls it with another view.

Tests should pin both faults with exact messages. One text with an inner NUL should go to a signed, an unsigned, a floating-point and an enum member, with the string built from an explicit length so that the NUL survives. " -1" and " -18446744073709551615" should go to uint64 and uint8 members and give the range message. Beside them, " 12", "0x1F", "010", "", "nan" and "1e400" should show that the accepted forms and the other failures are as before.

@@ -5,10 +5,12 @@
  * offset in the record; toValue runs ProduceStruct, which asks each converter to fill a field
  * slot. Every Assign function first tests result.ok and returns at once if it is already false, so
  * the first failure's message is the one kept and later fields are skipped. Numeric targets accept
- * every numeric kind, enums and text, checked against caller-supplied bounds.
+ * every numeric kind, enums and text, checked against caller-supplied bounds. Text is read as a
+ * number in one place, ReadNumber, which enum targets share for enumerators given by value.
  */
 #include "binding/native_conversion.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -91,6 +93,77 @@
   return static_cast<Integer>(number);
 }
 
+// What ReadNumber makes of a text.
+enum class TextReading {
+  kNumber,      // the whole text is a number within the bounds
+  kMalformed,   // the text is no number, or something follows the number
+  kOutOfRange,  // the text is a number outside the bounds
+};
+
+// The C library's parser for each type a text is read as, under one name so that ReadNumber is
+// written once. Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal text, so "0x1F"
+// gives 31 and "010" gives 8. strtod also takes "inf", "nan" and hex floats.
+void ParseLeadingNumber(const char* text, char** end, std::int64_t& number) {
+  number = std::strtoll(text, end, 0);
+}
+
+void ParseLeadingNumber(const char* text, char** end, std::uint64_t& number) {
+  number = std::strtoull(text, end, 0);
+}
+
+void ParseLeadingNumber(const char* text, char** end, double& number) {
+  number = std::strtod(text, end);
+}
+
+// Whether the first character after leading white space is a minus sign. The parsers skip that
+// white space, so the sign of " -1" counts like the sign of "-1".
+bool HasMinusSign(std::string_view text) {
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) return c == '-';
+  }
+  return false;
+}
+
+// Reads the whole of `text`, whose data must be NUL-terminated, as a number from `min` to `max`.
+// `number` is written only for kNumber. An empty text reads as 0.
+template <typename Number>
+TextReading ReadNumber(std::string_view text, Number min, Number max, Number& number) {
+  char* end = nullptr;
+  Number parsed{};
+  errno = 0;
+  ParseLeadingNumber(text.data(), &end, parsed);
+  // The end is compared by position: a NUL inside the text stops the parser too, and what follows
+  // it belongs to the text like any other trailing character.
+  if (end != text.data() + text.size()) return TextReading::kMalformed;
+  // Written so that a NaN, which fails both comparisons, is accepted.
+  if (errno == ERANGE || parsed < min || parsed > max) return TextReading::kOutOfRange;
+  if constexpr (std::is_unsigned_v<Number>) {
+    // strtoull accepts a sign and negates; a negative text is no unsigned number.
+    if (HasMinusSign(text)) return TextReading::kOutOfRange;
+  }
+  number = parsed;
+  return TextReading::kNumber;
+}
+
+// The number in `text`, or 0 after recording the format or range message.
+template <typename Number>
+Number AssignNumberText(BindingConversionResult& result, std::string_view text,
+                        std::string_view name, Number min, Number max,
+                        std::string_view type_name) {
+  Number number{};
+  switch (ReadNumber(text, min, max, number)) {
+    case TextReading::kNumber:
+      break;
+    case TextReading::kMalformed:
+      Fail(result, kFormatMessage, {text, name, type_name});
+      break;
+    case TextReading::kOutOfRange:
+      Fail(result, kRangeMessage, {text, name, type_name});
+      break;
+  }
+  return number;
+}
+
 }  // namespace
 
 void FailRequired(BindingConversionResult& result, std::string_view name) {
@@ -160,22 +233,9 @@
       Fail(result, kRangeMessage, {number, name, type_name});
       return 0;
     }
-    case BindingValueKind::kString: {
-      std::string_view text = input.getString();
-      char* end = nullptr;
-      errno = 0;
-      // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal text, so "0x1F" gives 31 and
-      // "010" gives 8. Any character left after the number, as in "12a", gives the format message.
-      long long number = std::strtoll(text.data(), &end, 0);
-      if (*end != '\0') {
-        Fail(result, kFormatMessage, {text, name, type_name});
-      } else if (errno == ERANGE || number < min || number > max) {
-        Fail(result, kRangeMessage, {text, name, type_name});
-      } else {
-        return number;
-      }
-      return 0;
-    }
+    case BindingValueKind::kString:
+      // Any character left after the number, as in "12a", gives the format message.
+      return AssignNumberText(result, input.getString(), name, min, max, type_name);
     case BindingValueKind::kEnum: {
       std::int32_t number = input.getEnum().value;
       if (number >= min && number <= max) return number;
@@ -222,23 +282,9 @@
       Fail(result, kRangeMessage, {number, name, type_name});
       return 0;
     }
-    case BindingValueKind::kString: {
-      std::string_view text = input.getString();
-      char* end = nullptr;
-      errno = 0;
-      // Example: "0x10" gives 16. A text of "-1" parses without error to the largest value, and
-      // only the sign test below rejects it.
-      unsigned long long number = std::strtoull(text.data(), &end, 0);
-      if (*end != '\0') {
-        Fail(result, kFormatMessage, {text, name, type_name});
-      } else if (errno == ERANGE || number > max || (!text.empty() && text[0] == '-')) {
-        // strtoull accepts a sign and negates; a negative text is no unsigned number.
-        Fail(result, kRangeMessage, {text, name, type_name});
-      } else {
-        return number;
-      }
-      return 0;
-    }
+    case BindingValueKind::kString:
+      // Example: "0x10" gives 16, while "-1" and " -1" give the range message.
+      return AssignNumberText<std::uint64_t>(result, input.getString(), name, 0, max, type_name);
     case BindingValueKind::kEnum: {
       std::int32_t number = input.getEnum().value;
       if (number >= 0 && static_cast<std::uint64_t>(number) <= max) {
@@ -276,22 +322,9 @@
       return static_cast<double>(input.getUnsigned());
     case BindingValueKind::kEnum:
       return static_cast<double>(input.getEnum().value);
-    case BindingValueKind::kString: {
-      std::string_view text = input.getString();
-      char* end = nullptr;
-      errno = 0;
-      // strtod also takes "inf", "nan" and hex floats. "1e400" sets ERANGE and gets the range
-      // message. A "nan" text fails neither bound comparison, so it is returned.
-      double number = std::strtod(text.data(), &end);
-      if (*end != '\0') {
-        Fail(result, kFormatMessage, {text, name, type_name});
-      } else if (errno == ERANGE || number < min || number > max) {
-        Fail(result, kRangeMessage, {text, name, type_name});
-      } else {
-        return number;
-      }
-      return 0.0;
-    }
+    case BindingValueKind::kString:
+      // "1e400" gets the range message; a "nan" text is returned as a NaN.
+      return AssignNumberText(result, input.getString(), name, min, max, type_name);
     default:
       Fail(result, kInvalidTypeMessage, {name, type_name, KindName(input)});
       return 0.0;
@@ -426,16 +459,15 @@
         member = enumerator->value;
         return;
       }
-      // A number in text form names the enumerator of that value; the parse's own message is
-      // replaced by the enumeration one.
-      BindingConversionResult parse;
-      // The parse writes to its own result, so its format or range message is dropped, and a
-      // failed parse leaves the outer result untouched until the enumeration message below. Hex
-      // text such as "0x2" also names value 2.
-      std::int64_t number =
-          AssignSignedInteger(parse, input, name, std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max(), enum_name);
-      if (parse.ok && descriptor->findEnumValue(static_cast<std::int32_t>(number)) != nullptr) {
+      // A number in text form names the enumerator of that value, and hex text such as "0x2" also
+      // names value 2. A text that is no int32_t number gets the same enumeration message as a
+      // number without an enumerator.
+      std::int64_t number = 0;
+      const TextReading reading = ReadNumber<std::int64_t>(
+          text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+          number);
+      if (reading == TextReading::kNumber &&
+          descriptor->findEnumValue(static_cast<std::int32_t>(number)) != nullptr) {
         member = static_cast<std::int32_t>(number);
       } else {
         Fail(result, kNotEnumValueMessage, {text, enum_name, name});
